When a version 1 flowchart holds a bad coordinate in a flow or a polyline, the failure does not say which element is at fault. A coordinate too large for the chart is reported as "LX" or "x2" alone, and one that is not a number is reported without any name from this reader. In a chart with hundreds of flows, the user cannot find the faulty record. Both failures should give the coordinate and the number of its horizontal flow, vertical flow or polyline. Files that open today must give the same model, and a file that ends too early must fail as it does now.

The reader already tries to say where a file is wrong. The condition flag of a flow is read under a name built from `flux`, and the point count of a polyline is read as "le nombre de points du tracé " followed by its number. The coordinates between those values do not get the same care, although they make up most of the numbers in a flow record.

There are two separate gaps. The first is at reading time: `debutFlux`, the polyline loop and the vertical loop call `l.lireReel()`, which takes no name, so its failure cannot say which value it was reading. The second is at conversion time: `versLogique` does take a name, but it receives only "LX", "PY", "Y2" or "x" with an index. Those names are the same for every record of a kind, and "LX" is even shared by horizontal and vertical flows.

Take the third horizontal flow with a label x of 1000000000 and a column pitch of 150. The product is 150000000000, which does not fit in 32 bits, so `versLogique` fails. Today the name it reports is "LX", which fits any flow of the document. With the new lines the name is "LX du flux horizontal 3", which leads straight to the record.

Now take the second polyline with "abc" as its third coordinate. Today `lireReel` throws its own description and nothing in the loop adds to it. With the new lines the same description comes out followed by " (x2 du tracé 2)". I put the name after the description and not before it, because the reader's explanation then stays intact at the start. The text also still reads well behind the prefix that the program declares for version 1 failures.

The natural place for a named real would be the sequential reader itself, next to its named integer readings. That would widen a shared class for the sake of this one format reader, and a small local function does the job. `lireCoordonnee` calls `lireReel`, catches `Echec`, and rethrows an `Echec` with the coordinate and its element. Its counterpart `enLogique` builds the same name and hands it to `versLogique`, so the two failures use one vocabulary.

I also consider wrapping each whole record in one try block that adds the element's number. It would be shorter, but it would repeat the number in failures that already carry it, such as the one for the condition flag. It would also not say which of the coordinates is bad. Naming at the level of the value avoids both problems.

A file that stops too early needs separate treatment. There is no faulty coordinate in that case, only a missing remainder, and naming the next expected value would suggest that it is written wrongly. `lireCoordonnee` therefore asks `finAtteinte` first and, when nothing is left, calls `lireReel` outside the try block, so that failure keeps its present text. A quoted value that the file cuts before its closing quote is different: something is there to read, so its failure does get the coordinate's name.

Valid files must not notice any of this. The values are read in the same order, with the same cast to `float`, and the conversions still happen after the comment and the link of the flow are read. A record with two faults therefore still fails on the same one. I keep "X1" as the name for `lX2`, because `fX2` is a copy of `fX1` and the document holds a single value for both. For polylines, the seven names x1, y1, x2, y2, x3, y3, x4 follow the reading order of `v`. They agree with the indices that the conversion already computes: point 3 uses `v[2]` and `v[3]`, and it gives x2 and y2 in both places.

The cost is a few more short strings per flow at conversion time, because `versLogique` wants its name up front. The loops already build such strings for each record, so I accept that. At reading time the full name is only put together once a failure has occurred, so the common path adds little more than the end-of-file check.

Tests should pin down an oversized label coordinate in a horizontal flow, an oversized end in a vertical flow, and a non-numeric value in a polyline. Each should check that the description holds both the coordinate and the element's number, with a sound record before the faulty one so that the number is not always 1. Another case should cut the file just before a coordinate and check that no coordinate is named. Any existing test that compares one of these descriptions in full still has to be checked, since the text becomes longer; a test that looks for "LX" inside it keeps passing.

@@ -20,6 +20,23 @@
     if (n < 0) throw Echec(std::string("Nombre de ") + quoi + " négatif : " + std::to_string(n));
     verifierNombreElements(n, quoi);
     return n;
+}
+
+// A coordinate of a flow or a polyline, in column or row units. A value that cannot be read is a
+// failure that names it: its attribute, then its element (`element`, such as "du tracé 3"); when
+// no value is left, the failure is the reader's own.
+float lireCoordonnee(LecteurSequentiel& l, std::string_view attribut, const std::string& element) {
+    if (l.finAtteinte()) return float(l.lireReel());
+    try {
+        return float(l.lireReel());
+    } catch (const Echec& e) {
+        throw Echec(e.description() + " (" + std::string(attribut) + " " + element + ")");
+    }
+}
+
+// Such a coordinate in logical units, named the same way when it does not fit.
+std::int32_t enLogique(float valeur, std::int32_t pas, std::string_view attribut, const std::string& element) {
+    return versLogique(valeur, pas, std::string(attribut) + " " + element);
 }
 
 // The single reference of an element of the first format: one entry always, counted only
@@ -43,10 +60,10 @@
 void debutFlux(LecteurSequentiel& l, const std::string& flux, Flux& f) {
     f.strLibelle = texteVersion1(l);
     f.strLibelleSimple = f.strLibelle;
-    f.fXLibelle = float(l.lireReel());
-    f.fYLibelle = float(l.lireReel());
-    f.fXPoint = float(l.lireReel());
-    f.fYPoint = float(l.lireReel());
+    f.fXLibelle = lireCoordonnee(l, "LX", flux);
+    f.fYLibelle = lireCoordonnee(l, "LY", flux);
+    f.fXPoint = lireCoordonnee(l, "PX", flux);
+    f.fYPoint = lireCoordonnee(l, "PY", flux);
     f.bCondition = l.lireDrapeau("la condition " + flux);
 }
 
@@ -68,11 +85,11 @@
 }
 
 template <class Flux>
-void positionsFlux(const Logigramme& lg, Flux& f) {
-    f.lXLibelle = versLogique(f.fXLibelle, lg.lLargeurColonne, "LX");
-    f.lYLibelle = versLogique(f.fYLibelle, lg.lHauteurLigne, "LY");
-    f.lXPoint = versLogique(f.fXPoint, lg.lLargeurColonne, "PX");
-    f.lYPoint = versLogique(f.fYPoint, lg.lHauteurLigne, "PY");
+void positionsFlux(const Logigramme& lg, const std::string& flux, Flux& f) {
+    f.lXLibelle = enLogique(f.fXLibelle, lg.lLargeurColonne, "LX", flux);
+    f.lYLibelle = enLogique(f.fYLibelle, lg.lHauteurLigne, "LY", flux);
+    f.lXPoint = enLogique(f.fXPoint, lg.lLargeurColonne, "PX", flux);
+    f.lYPoint = enLogique(f.fYPoint, lg.lHauteurLigne, "PY", flux);
 }
 
 ResultatOuverture lire(LecteurSequentiel& l, Logigramme& lg, Surface& mesure) {
@@ -140,7 +157,7 @@
         debutFlux(l, flux, f);
         f.bDocumentAssocie = l.lireDrapeau("le document associé " + flux);
         finFlux(l, f);
-        positionsFlux(lg, f);
+        positionsFlux(lg, flux, f);
         libelleFlux(f, mesure);
         lg.tFluxH.ajouter(std::move(f));
     }
@@ -152,16 +169,18 @@
         FluxI f;
         f.lNumFluxH = l.lireEntier16("le flux du tracé " + std::to_string(k));
         f.lNbPoints = l.lireEntier16("le nombre de points du tracé " + std::to_string(k));
+        const std::string trace = "du tracé " + std::to_string(k);
+        const char* const noms[7] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4"};
         float v[7];
-        for (float& x : v) x = float(l.lireReel());
+        for (int i = 0; i < 7; ++i) v[i] = lireCoordonnee(l, noms[i], trace);
         const PointGrille points[6] = {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]},
                                        {v[4], v[3]}, {v[4], v[5]}, {v[6], v[5]}};
         f.tPointsGrille.redimensionner(6);
         f.tPoints.redimensionner(6);
         for (std::int32_t i = 1; i <= 6; ++i) {
             f.tPointsGrille[i] = points[i - 1];
-            f.tPoints[i] = {versLogique(points[i - 1].x, lg.lLargeurColonne, "x" + std::to_string((i + 2) / 2)),
-                            versLogique(points[i - 1].y, lg.lHauteurLigne, "y" + std::to_string((i + 1) / 2))};
+            f.tPoints[i] = {enLogique(points[i - 1].x, lg.lLargeurColonne, "x" + std::to_string((i + 2) / 2), trace),
+                            enLogique(points[i - 1].y, lg.lHauteurLigne, "y" + std::to_string((i + 1) / 2), trace)};
         }
         lg.tFluxI.ajouter(std::move(f));
     }
@@ -171,17 +190,18 @@
     lg.tFluxV.vider();
     for (std::int32_t k = 1; k <= lg.lNbFluxV; ++k) {
         FluxV f;
-        debutFlux(l, "du flux vertical " + std::to_string(k), f);
-        f.fX1 = float(l.lireReel());
+        const std::string flux = "du flux vertical " + std::to_string(k);
+        debutFlux(l, flux, f);
+        f.fX1 = lireCoordonnee(l, "X1", flux);
         f.fX2 = f.fX1;
-        f.fY1 = float(l.lireReel());
-        f.fY2 = float(l.lireReel());
+        f.fY1 = lireCoordonnee(l, "Y1", flux);
+        f.fY2 = lireCoordonnee(l, "Y2", flux);
         finFlux(l, f);
-        positionsFlux(lg, f);
-        f.lX1 = versLogique(f.fX1, lg.lLargeurColonne, "X1");
-        f.lY1 = versLogique(f.fY1, lg.lHauteurLigne, "Y1");
-        f.lX2 = versLogique(f.fX2, lg.lLargeurColonne, "X1");
-        f.lY2 = versLogique(f.fY2, lg.lHauteurLigne, "Y2");
+        positionsFlux(lg, flux, f);
+        f.lX1 = enLogique(f.fX1, lg.lLargeurColonne, "X1", flux);
+        f.lY1 = enLogique(f.fY1, lg.lHauteurLigne, "Y1", flux);
+        f.lX2 = enLogique(f.fX2, lg.lLargeurColonne, "X1", flux);
+        f.lY2 = enLogique(f.fY2, lg.lHauteurLigne, "Y2", flux);
         libelleFlux(f, mesure);
         lg.tFluxV.ajouter(std::move(f));
     }
